When the benchmark's final check fails, it prints six bare exit statuses. It never shows the line counts it compared, the statuses of the two prescan runs with two jobs, or what any run wrote to standard error. Report every command-line run by name with its exit status, its line count and the beginning of its error messages, so that a failure can be traced without repeating the benchmark.

The final check, `ok`, combines two kinds of evidence. It compares the line counts of the prescan run and the two-job run with those of the run without the prescan, for Word and for Excel, and it requires status 0 from `wordOn`, `excelOn`, `one` and `two`. When it fails, the message gives only the statuses of `wordOn`, `wordOff`, `excelOn`, `excelOff`, `one` and `two`. The line counts are missing, and so are the statuses of `wordOnTwo` and `excelOnTwo`, although the counts of those two runs can fail the check on their own. `cli::run` also writes its messages to `err`, and `commandLine` keeps nothing of them in the `Run` it returns.

Suppose `wordOn` and `wordOff` each have 1001 lines, `wordOnTwo` has 1000, and all statuses are 0. The present message ends in `exit statuses 0 0 0 0 0 0`, which looks like success and hides the one run that differs. With a table, the row for `.doc, --jobs 2` shows status 0 and 1000 lines, next to two rows with 1001. In another case, `one` ends with status 2, which is the usage error of the command line. Today the reader sees a 2 in fifth position and has to know the order of the runs. The new row is named `all with the text, --jobs 1`, and the text from standard error follows it.

I could extend the format string with more numbers, but a longer row of unnamed values would be even harder to read. A small local lambda that prints one named row per run keeps each value beside its label. To have the messages available at that point, `Run` gets a string field, which `commandLine` fills after `r.seconds` is set, so copying the text does not enter the measured time. Printing the messages inside `commandLine` would be simpler, but it would mix them into the progress output even when the benchmark succeeds.

A run over many documents could write a long text to standard error, so I print at most three lines of it per run, indented below the row. A run with no messages gets its row alone. The runs on the documents with the text alone and the two runs on the all-matching folder get rows too, but their line counts are not part of the comparison, and a comment should say so. I leave the condition in `ok` as it is: a nonzero status from `wordOff` alone still does not fail the check, though the table shows it whenever another condition fails.

The success output does not change, because the whole report stays under `if (!ok)`. The behaviour worth pinning down is that a mismatch in line counts with all statuses at 0 prints the differing counts, and that a run with more than three message lines prints exactly three. Checking this by hand with a temporarily altered argument list is probably enough for a benchmark.

@@ -115,6 +115,8 @@
     double seconds = 0;
     int status = 0;
     std::size_t lines = 0;
+    // What the run wrote to standard error, shown only when the final check fails.
+    std::string messages;
 };
 
 // Times only cli::run; the output is counted after the clock stops.
@@ -125,6 +127,7 @@
     Run r;
     r.status = cli::run(args, out, err, cli::Environment{registry, app, false});
     r.seconds = seconds(Clock::now() - start);
+    r.messages = err.str();
     const std::string text = out.str();
     r.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     return r;
@@ -290,10 +293,30 @@
     const bool ok = wordOn.lines == wordOff.lines && excelOn.lines == excelOff.lines &&
                     wordOnTwo.lines == wordOff.lines && excelOnTwo.lines == excelOff.lines &&
                     wordOn.status == 0 && excelOn.status == 0 && one.status == 0 && two.status == 0;
-    if (!ok)
-        std::printf("Some run failed or the line counts differ (exit statuses %d %d %d %d %d %d)\n",
-                    wordOn.status, wordOff.status, excelOn.status, excelOff.status, one.status,
-                    two.status);
+    if (!ok) {
+        std::printf("Some run failed or the line counts differ:\n");
+        std::printf("%-34s %6s %7s\n", "run", "status", "lines");
+        // One row per run, followed by at most the first three lines of its messages.
+        auto report = [](const char* label, const Run& run) {
+            std::printf("%-34s %6d %7zu\n", label, run.status, run.lines);
+            std::istringstream messages(run.messages);
+            std::string line;
+            for (int i = 0; i < 3 && std::getline(messages, line); ++i)
+                std::printf("    %s\n", line.c_str());
+        };
+        // The first three rows of each kind must have equal line counts; the counts of the other
+        // runs are not compared.
+        report(".doc, --no-prescan", wordOff);
+        report(".doc, prescan", wordOn);
+        report(".doc, --jobs 2", wordOnTwo);
+        report(".doc with the text alone", wordFloor);
+        report(".xls, --no-prescan", excelOff);
+        report(".xls, prescan", excelOn);
+        report(".xls, --jobs 2", excelOnTwo);
+        report(".xls with the text alone", excelFloor);
+        report("all with the text, --jobs 1", one);
+        report("all with the text, --jobs 2", two);
+    }
 
     // The error_code overload keeps a failed cleanup from throwing, so the exit status still
     // reflects only the runs.
